The summer-time test of the finance report gathers movement amounts and dates with hand-written loops, one reusing a cleared list, much like the loop that already collects row ids. Collect such values in one shared way, so the expected lists stand out and every present check is kept.

The fixture already has `ids`, which walks the rows and copies `id` into a vector, keeping the order so that a comparison checks ordering as well as membership. `DaysFollowTheOldSummerTimeChanges` needs the same thing for `amountCents` and `date`, but writes the loop out three times. The first loop also mixes in a date expectation, and the second depends on `amounts.clear()` to discard the values from the 2019 day.

I generalise the body of `ids` into a member template, `column`, which takes the rows and a member name, and I keep `ids` as a one-line call to it, so code that uses `ids` is unaffected. A narrower helper only for amounts would leave the date loop in place, and one helper per member would repeat the same body again. The element type has to be a template argument because amounts are `int64_t` and dates are strings.

For 2019-02-16 the present loop fills `amounts` with 103 and 102 and compares each movement's date with that day. With `column`, the amounts are still compared with 103, 102, and the dates are compared with a list holding 2019-02-16 twice. That is equally strict, since the amounts already fix the number of movements at two. A wrong date now fails with the whole list printed instead of one value. For 2018-11-04 the expected amounts stay 203, 202, and they no longer depend on a list being emptied first. The three-day period still expects its four dates in descending order.

Inside `column` I read the member with `at` rather than `operator[]`. On a const JSON object, `operator[]` requires the key to exist, whereas `at` throws when it is missing, and the test framework reports that as a failure. An empty movements array gives an empty vector, as the loops do now, so it still fails the comparison. No new case is needed, because the existing expectations exercise the helper with both element types.

@@ -73,12 +73,15 @@
     // failed result.
     return built ? built->dump() : std::string();
   }
-  // Keeps the rows' order, so comparing these lists checks ordering as well as membership.
-  std::vector<std::string> ids(const json& rows) {
-    std::vector<std::string> out;
-    for (const auto& r : rows) out.push_back(r["id"]);
+  // One member of every row, in the rows' order, so comparing these lists checks ordering as well
+  // as membership.
+  template <class T>
+  std::vector<T> column(const json& rows, const char* member) {
+    std::vector<T> out;
+    for (const auto& r : rows) out.push_back(r.at(member).get<T>());
     return out;
   }
+  std::vector<std::string> ids(const json& rows) { return column<std::string>(rows, "id"); }
 
   std::string court, court_name;
 };
@@ -143,14 +146,10 @@
   // the 16th.
   const std::string shift = add_register("FECHADO", "2019-02-17T02:50:00.000Z", "2019-02-17T02:55:00.000Z");
   json r = report("?start=2019-02-16&end=2019-02-16");
-  std::vector<int64_t> amounts;
-  for (const auto& m : r["movements"]) {
-    amounts.push_back(m["amountCents"]);
-    EXPECT_EQ(m["date"], "2019-02-16");
-  }
   // Newest first: 103 (02:30Z on the 17th) comes before 102 (02:00Z on the 16th). 101 and 104 fall
   // on the neighbouring days.
-  EXPECT_EQ(amounts, (std::vector<int64_t>{103, 102}));
+  EXPECT_EQ(column<int64_t>(r["movements"], "amountCents"), (std::vector<int64_t>{103, 102}));
+  EXPECT_EQ(column<std::string>(r["movements"], "date"), (std::vector<std::string>{"2019-02-16", "2019-02-16"}));
   EXPECT_EQ(ids(r["registers"]), std::vector<std::string>{shift});
   // The one Chopp, 1 × 500, counts because the comanda's closing time falls in the day.
   EXPECT_EQ(r["salesByArea"][0]["revenueCents"], 500);  // the comanda closed at 23:40 local of the 16th
@@ -162,16 +161,13 @@
   add_payment(spring, 203, "PIX", "2018-11-05T01:59:00.000Z");  // 23:59 of the 4th
   add_payment(spring, 204, "PIX", "2018-11-05T02:00:00.000Z");  // 00:00 of the 5th
   r = report("?start=2018-11-04&end=2018-11-04");
-  amounts.clear();
-  for (const auto& m : r["movements"]) amounts.push_back(m["amountCents"]);
   // 203 at 23:59 UTC-2 and 202 at 01:00 are the only payments inside, newest first.
-  EXPECT_EQ(amounts, (std::vector<int64_t>{203, 202}));
+  EXPECT_EQ(column<int64_t>(r["movements"], "amountCents"), (std::vector<int64_t>{203, 202}));
   // Across three days the dates come out descending and are local ones: 204 on the 5th, 203 and
   // 202 on the 4th, and 201 on the 3rd.
   r = report("?start=2018-11-03&end=2018-11-05");
-  std::vector<std::string> dates;
-  for (const auto& m : r["movements"]) dates.push_back(m["date"]);
-  EXPECT_EQ(dates, (std::vector<std::string>{"2018-11-05", "2018-11-04", "2018-11-04", "2018-11-03"}));
+  EXPECT_EQ(column<std::string>(r["movements"], "date"),
+            (std::vector<std::string>{"2018-11-05", "2018-11-04", "2018-11-04", "2018-11-03"}));
 }
 
 TEST_F(FinanceReportTest, MovementsFromComandasBookingsAndEntries) {
